The chunked count test in LineRuleTest is weaker than it looks. It computes its expected count with Split, FindLogPrefix and LineStartsWith, so an error that LineCounter shares with those helpers goes unnoticed. Its target "AB\r" cannot come near a match either, because no input has a line or frame that starts with "A". The test should check against known counts, both for whole lines and for frames after a stamp or tag. It should include input where "AB" stands directly before a terminator, and targets that match the stamp or tag itself. The present targets, inputs and cut points must stay covered.

ChunkedCountAgreesAtEverySplitPoint takes four targets and five inputs, computes an expected count for each pair, and then feeds the input to LineCounter in three chunks at every pair of cuts. The cutting itself is thorough. The weak part is the number that the counter is compared with, and the choice of inputs for one of the targets.

The expected count comes from a loop over Split(input). With framesOnly and a non-empty target, that loop removes the prefix that FindLogPrefix reports, and then it adds the result of LineStartsWith. LineCounter holds the same UpperCaser, and its header says that it passes over the stamp or tag found by FindLogPrefix. It probably calls the same helpers. The test therefore proves that two users of those helpers agree with each other, but not that either of them is right.

The fifth input shows this best. Its lines are a time-stamped N0CALL frame, a line tagged "[0.3]" with an n0call-9 frame, a line tagged "[0]" with a K1 frame, and a bare "[0]". With target "N0" and framesOnly, the right count is 2. Suppose FindLogPrefix stopped recognising prefixes and returned length 0 for every line. The loop would then compute 0, the counter would most likely return 0 as well, and the test would pass although frame counting no longer worked.

The second weakness is the target "AB\r". The comment above the targets says that no line from Split contains a CR, so the count must be 0. That is true, but the case is meant to catch a counter that compares past the end of a line into its terminator. For that, some line has to begin with "AB". In the present inputs no line starts with "A", and neither does any frame after a stamp or tag. The comparison fails on the first byte, so the CR in the target is never reached.

I want to fix both in the same test, because they are one problem: checks that cannot fail for the reason they exist. The natural form is a table like the one that the split test already iterates over, with a name per row and the answers written beside the bytes. Each row holds its input and a list of targets, and each target carries two counts, one for whole lines and one for frames.

I considered replacing the computed count with the written one. I prefer to keep both. The computed count still shows that Split, the prefix and LineStartsWith together give the known answer, and the counter is still compared with it at each pair of cuts. Comparing the computed count with the written one first ties all three together. It also separates the failures: a wrong helper shows up in the new comparison, and a chunking error shows up with its two cut positions.

Another option is to leave the targets and inputs as two separate lists and keep the counts in a matrix indexed by both. That preserves the cross product automatically, but a reader would have to count columns to learn which number belongs to which target. Naming the target next to its counts is easier to check by hand, and it lets one row carry targets that make sense only for that row. The price is that each row must list the four present targets itself, so I have to be careful to drop none of them.

The counts for the present inputs follow directly from the line rule. The first input splits into "N0CALL>A:1", "n0call-9>B:2", "X>N0:3", "N0", an empty line and "N0CALL". That gives 6 lines for the empty target, 4 for "N0" and 3 for "n0call". The second input has "n0", two empty lines and "N0CALL", which gives 4, 2 and 1. The three CR LF pairs give 3 lines and no match for a non-empty target, and the lone "N0CALL" gives 1 for each of the first three targets.

For the terminator case I add the input "AB\r\nab\rAB\nABC\r\rAB". Its lines are "AB", "ab", "AB", "ABC", an empty line and "AB". The target "AB" must count 5 of the 6 lines, and "AB\r" must count 0. A counter that compared raw bytes across the line end would accept the first two lines for "AB\r" and return 2 on uncut input. With the present inputs the same defective counter would return 0 for that target and pass.

The stamped and tagged input also deserves targets that match the prefix itself. "2020" begins one whole line, the stamped one, but no frame, so its counts are 1 and 0. This catches a counter that tests the whole line even when framesOnly is set. The present targets cannot show that mistake as an excess, because "N0" and "n0call" match none of these lines from their first byte.

The target "[0" is subtler. Three whole lines begin with it: the "[0.3]" line, the "[0] K1" line and the final "[0]". In frame mode the first two have their tag passed over, and their frames begin with "n0call" and "K1". The last line has no blank and no frame after the bracket, so FindLogPrefix documents it as having no prefix, and it is read whole. The frame count is therefore 1. That line also lacks a terminator, so the match has to be counted by Finish.

The empty target needs one remark. LineCounter turns frame mode off when the target is empty, and the test's own loop skips the prefix removal in the same case. Both counts in a row are therefore equal for that target, and I write them out so that the table states this too. The targets remain in their raw spelling, such as "n0call", and the test still passes them through upper.Apply before use.

For the new comparison I use EXPECT_EQ, since one wrong count should not hide the other rows. The comparison inside the cut loops stays ASSERT_EQ, because a single chunking error could otherwise print a message for a large number of cuts. SCOPED_TRACE with the row name tells which input failed, which the present message does not say. The message keeps the target, the cuts and the mode. The new structs use std::size_t, so I include the header cstddef directly.

Adding one input and a few targets costs little. The new input is 17 bytes long, so it has 171 pairs of cuts, and the cut loops themselves stay as they are. The comment at the top of the file describes the chunked test only as a check of cut independence, so it should now mention the hand-written counts as well. Nothing in LineCounter or the helpers has to change, as the numbers follow from their documented behaviour.

@@ -4,10 +4,12 @@
  * space, belongs to the line. Split turns the scanner's views into strings so the tables can
  * compare them. A seeded random test checks Split against a byte-by-byte model, and a chunked test
  * checks that LineCounter's count of target-prefixed lines does not depend on where its input is
- * cut.
+ * cut. The counts themselves are written out by hand in a table, so that an error shared by the
+ * counter and the helpers it is compared with still shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,21 +101,62 @@
   }
 }
 
+// A target and the number of lines in a row's bytes that begin with it, worked out by hand.
+struct TargetCount {
+  std::string target;
+  std::size_t lines;   // the target is tested at the line's first byte
+  std::size_t frames;  // the target is tested after any time stamp or tag
+};
+
+struct CountRow {
+  const char* name;
+  std::string bytes;
+  std::vector<TargetCount> counts;
+};
+
+// Every row has an empty target, a short prefix, a lower-case call, and a target holding a CR,
+// which no line contains. An empty target counts every line in both modes.
+const std::vector<CountRow> kCountRows = {
+    {"nominal: calls in either case, mixed terminators",
+     "N0CALL>A:1\r\nn0call-9>B:2\rX>N0:3\nN0\r\n\r\nN0CALL",
+     {{"", 6, 6}, {"N0", 4, 4}, {"n0call", 3, 3}, {"AB\r", 0, 0}}},
+    {"nominal: one line without a terminator",
+     "N0CALL",
+     {{"", 1, 1}, {"N0", 1, 1}, {"n0call", 1, 1}, {"AB\r", 0, 0}}},
+    // "2020" and "[0" match the stamp or tag, which frame counting passes over. The last line has
+    // no frame after its bracket, so it has no prefix and is read whole in both modes.
+    {"nominal: time stamp and tags before frames",
+     "2020-11-07 09:38:16 EST: N0CALL>A:1\r\n[0.3] n0call-9>B:2\r[0] K1>N0:3\n[0]",
+     {{"", 4, 4},
+      {"N0", 0, 2},
+      {"n0call", 0, 2},
+      {"AB\r", 0, 0},
+      {"2020", 1, 0},
+      {"[0", 3, 1}}},
+    {"robustness: empty lines between calls",
+     "n0\r\r\n\nN0CALL\r",
+     {{"", 4, 4}, {"N0", 2, 2}, {"n0call", 1, 1}, {"AB\r", 0, 0}}},
+    {"robustness: only empty lines",
+     "\r\n\r\n\r\n",
+     {{"", 3, 3}, {"N0", 0, 0}, {"n0call", 0, 0}, {"AB\r", 0, 0}}},
+    // Here the bytes "AB\r" do occur, but their CR is a terminator and not part of the line.
+    {"robustness: a terminator never completes a target",
+     "AB\r\nab\rAB\nABC\r\rAB",
+     {{"", 6, 6}, {"N0", 0, 0}, {"n0call", 0, 0}, {"AB", 5, 5}, {"AB\r", 0, 0}}},
+};
+
 // Counting in chunks must agree with splitting the whole, wherever a chunk
 // boundary falls: inside a line or its time stamp, between CR and LF, or right
 // after a terminator. With `framesOnly` the target is tested after any prefix.
+// Splitting the whole must in turn give the counts written in kCountRows.
 TEST(LineRuleTest, ChunkedCountAgreesAtEverySplitPoint) {
   const UpperCaser upper;
-  // The targets are empty, a short prefix, a lower-case call, and one holding a CR, which no line
-  // from Split contains.
-  const std::string targets[] = {"", "N0", "n0call", "AB\r"};
-  const std::vector<std::string> inputs = {
-      "N0CALL>A:1\r\nn0call-9>B:2\rX>N0:3\nN0\r\n\r\nN0CALL", "n0\r\r\n\nN0CALL\r", "\r\n\r\n\r\n",
-      "N0CALL", "2020-11-07 09:38:16 EST: N0CALL>A:1\r\n[0.3] n0call-9>B:2\r[0] K1>N0:3\n[0]"};
   for (bool framesOnly : {false, true}) {
-    for (const std::string& rawTarget : targets) {
-      const std::string target = upper.Apply(rawTarget);
-      for (const std::string& input : inputs) {
+    for (const CountRow& row : kCountRows) {
+      SCOPED_TRACE(row.name);
+      const std::string& input = row.bytes;
+      for (const TargetCount& count : row.counts) {
+        const std::string target = upper.Apply(count.target);
         // The expected count comes from Split and LineStartsWith on whole lines. With framesOnly
         // and a non-empty target, the log prefix is removed first, as the counter must do too.
         std::size_t expected = 0;
@@ -121,6 +164,10 @@
           if (framesOnly && !target.empty()) line.remove_prefix(FindLogPrefix(line).length);
           expected += upper.LineStartsWith(line, target);
         }
+        // The counter may share an error with the helpers used above, and would then agree with
+        // them. The count from the table depends on none of them.
+        EXPECT_EQ(expected, framesOnly ? count.frames : count.lines)
+            << "target '" << count.target << "' frames " << framesOnly;
         // Every pair of cuts with cut1 <= cut2 splits the input into three chunks, any of which
         // may be empty. This puts a chunk boundary at each byte position, including between CR and
         // LF.
@@ -131,8 +178,9 @@
             counter.Feed(all.substr(0, cut1));
             counter.Feed(all.substr(cut1, cut2 - cut1));
             counter.Feed(all.substr(cut2));
-            ASSERT_EQ(counter.Finish(), expected) << "target '" << rawTarget << "' cuts " << cut1
-                                                  << "," << cut2 << " frames " << framesOnly;
+            ASSERT_EQ(counter.Finish(), expected)
+                << "target '" << count.target << "' cuts " << cut1 << "," << cut2 << " frames "
+                << framesOnly;
           }
         }
       }
